The check list box divides its width into columns only when the column layout is set. If the box is resized afterwards, the columns keep their old width, and the decision whether it may scroll sideways still rests on the old height. The same decision goes stale when a check item is added later, so that item can land in a column with no scroll bar to reach it. The columns and the sideways scroll bar should follow the current size and item count in both cases. A resize must not be announced as an item change.

`setColumns` is a one-time calculation. It divides `contentsRect().width()` by the column count, uses the result as the grid width, and copies the grid size into the size hint of each item. It then works out how many rows fit the height and compares `count()` with `rows * columns` to choose between `Qt::ScrollBarAlwaysOff` and `Qt::ScrollBarAsNeeded`. All of this is correct for the size and the item count at the moment of the call, but the column count itself is not kept, so nothing can repeat the calculation later.

`addCheckItem` shows the second half of the gap. When the grid is already valid, it gives the new item the grid size, so adding items after the layout is clearly meant to work. However, it leaves the scroll bar policy as it was. The program's own form adds its letters first and then calls `setColumns(5, 27)`, so it avoids this, but another order of calls does not.

Take 28 items, five columns, an item height of 27 and a contents area of 300 by 162. The grid is 60 wide, six rows fit, and 28 is within the 30 places, so the scroll bar is off. If the contents area grows to 400 by 162, the present code keeps the width of 60, and the five columns cover only 300 of the 400 pixels. If it shrinks to 300 by 108 instead, only four rows fit, so the items need seven columns of 60, or 420 pixels. The policy is still `Qt::ScrollBarAlwaysOff`, so the last columns lie outside the box with no scroll bar. With the calculation repeated, the first case gives a width of 80. In the second case 28 exceeds 20, so the policy becomes `Qt::ScrollBarAsNeeded`.

For the other path, take the first size with 30 items at the time of `setColumns`, then add one more. Today the policy stays off, although the 31st item starts a sixth column. After the change the comparison runs again with 31 against 30, and the scroll bar becomes available.

The natural place for this would be a `resizeEvent` override with a member for the column count, but both need declarations in the class, and I want the public interface to stay as it is. Instead I use a small `QObject` owned by the list that filters the list's events and reacts to `QEvent::Resize`. The item height can be read back from `gridSize().height()`, so only the column count has to be stored, and a dynamic property on the list is enough for that. Both paths then go through one helper, `refitColumns`, which calls the existing `setColumns`, so the arithmetic stays in one place.

I filter events of the list itself and not of its viewport. Showing or hiding the horizontal scroll bar changes the viewport's size, so a filter there could trigger itself through the policy it has just set. The list's own bounds do not depend on that policy, and `contentsRect()` already reflects the new bounds when the resize event is delivered. The filter passes the event on, so the view still does its normal work afterwards.

Signals need care. Setting a size hint changes item data, and `QListWidget` reports that as `itemChanged`, the same signal that reports a tick. A listener that treats it as a tick would then run for items whenever the window changes size. `refitColumns` therefore blocks the list's signals while it calls `setColumns`. The model is a separate object, so the view still receives its notifications. A direct call to `setColumns` keeps its signals, and `addCheckItem` still sets the new item's hint before the helper runs, so what a caller receives there does not change.

Small sizes matter more once resizing drives the calculation. A contents width of 3 divided by five columns gives a grid width of 0, and a box narrower than its frame could even give a negative one. I limit the width to at least 1, just as the row count is already limited. Any width that gives each column at least one pixel yields the same result as before. A list that has never had columns set has no stored count, so the helper returns without touching it.

A test should lay out a list, resize it, and check the grid width and the horizontal policy after both growing and shrinking. It should also count `itemChanged` during the resize and expect none, and add one item past a full layout to see the policy switch. Since a hidden widget may get its resize event only when it is shown, the test should show the list first.

@@ -1,6 +1,8 @@
 #include "game/tchecklistbox.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -14,6 +16,42 @@
 public:
     using QStyledItemDelegate::initStyleOption;
     using QStyledItemDelegate::QStyledItemDelegate;
+};
+
+// The dynamic property in which a list keeps the number of columns asked for.
+constexpr char ColumnsProperty[] = "checkListColumns";
+
+// Lays the columns out again for the present bounds and item count; does
+// nothing for a list whose columns were never set.
+void refitColumns(TCheckListBox* list)
+{
+    const int columns = list->property(ColumnsProperty).toInt();
+    if (columns <= 0)
+        return;
+    // The new size hints would be reported as itemChanged, like a tick.
+    const QSignalBlocker blocker(list);
+    list->setColumns(columns, list->gridSize().height());
+}
+
+// Refits the columns whenever the list is resized. It watches the list, not the
+// viewport, whose size also changes with the scroll bar that a refit may show.
+class ColumnFitter : public QObject
+{
+public:
+    explicit ColumnFitter(TCheckListBox* list) : QObject(list), m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Resize)
+            refitColumns(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCheckListBox* m_list;
 };
 
 } // namespace
@@ -32,6 +70,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the list.
+    new ColumnFitter(this);
 }
 
 void TCheckListBox::setColumns(int columns, int itemHeight)
@@ -39,10 +79,12 @@
     // Every column has the same share of the width and holds as many rows as
     // the height takes; the columns that do not fit scroll sideways, the rows
     // never do.
-    const int width = contentsRect().width() / columns;
+    const int width = std::max(1, contentsRect().width() / columns);
     setGridSize(QSize(width, itemHeight));
     for (int row = 0; row < count(); ++row)
         item(row)->setSizeHint(gridSize());
+    // Kept for refitColumns(); the grid size keeps the item height.
+    setProperty(ColumnsProperty, columns);
     const int rows = std::max(1, contentsRect().height() / itemHeight);
     setHorizontalScrollBarPolicy(count() <= rows * columns ? Qt::ScrollBarAlwaysOff
                                                            : Qt::ScrollBarAsNeeded);
@@ -53,8 +95,11 @@
     auto* item = new QListWidgetItem(text, this);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
-    if (gridSize().isValid())
+    if (gridSize().isValid()) {
         item->setSizeHint(gridSize());
+        // One more item may need a column that does not fit.
+        refitColumns(this);
+    }
 }
 
 QRect TCheckListBox::checkBoxRect(const QListWidgetItem* item) const
